The tests for the item that paints candles and volume bars lay out each item once and always start the price axis at zero. A real chart is resized, scrolled and zoomed, and its price axis usually starts well above zero. Please cover an item that is laid out again after a paint, and a raised price axis. The tests should also check both sides of candle bodies and volume bars, and the range of bars the item reports as in view. The "nothing to paint" case should really include a plot without size and ranges clear of the bars, for both kinds.

The present `render` builds a `QGraphicsScene`, adds a new `ChartBarsItem`, calls `setPlotArea` and `setRanges` once, paints and throws everything away. Every image it returns therefore comes from an item that has been laid out exactly once. It also passes a literal 0 as the lower end of the value range, so no image shows an axis that starts anywhere else.

The program uses the item differently. The header of `ChartBarsItem` says that the window gives it the plot area and the axes' ranges whenever they change, so one item lives through many layouts. The scene keeps its own idea of where an item is. An item that changed its size without telling the scene could paint correctly the first time and wrongly after a resize, and `render` as it stands could not reveal that.

I need a helper that keeps the scene and its item alive between paints. A small class `Pane` does this: its constructor makes the scene and the item, and its `paint` takes a plot rectangle and both ranges, applies them to the same item and returns the image. `render` stays with its present signature and becomes one line on top of `Pane`, still passing `kPlot` and a lower value of 0, so the calls that exist keep their meaning.

I could give `render` more parameters, with a default for the lower value. That would cover the raised axis but not the second layout, because the item would still die with the call. Creating a scene by hand in the new test would repeat the image and painter code. The class covers both needs with one copy of that code.

For the second layout I do not want to list pixels again. The right expectation is that an item moved from one layout to another paints the same image as an item that had the second layout from the start. I paint on `kPlot` over -0.5 to 4.5, then on a rectangle of 250 x 120 over 0.5 to 5.5, and compare with a fresh `Pane`. The larger rectangle ends at x 280 and y 125, which fits inside the image of 320 x 130.

Two more checks keep that comparison honest. The second image must differ from the first, otherwise an item that ignores the new layout in both panes could go unnoticed. Then the item goes back to the first layout and must reproduce the first image, which covers shrinking as well as growing. Both kinds run through this, with 100 as the top value for candles and 1000 for volumes.

The raised axis also works by comparison. I add 900 to the four prices of every bar and paint over 900 to 1000, and the result must equal the unshifted bars over 0 to 100. Take the last bar, which opens at 55 and closes at 25, so the middle of its body is at 40. On a plot 100 pixels high over 0 to 100, that middle lies 60 pixels below the top. Shifted, it is 940 over 900 to 1000, which is again 60 pixels below the top.

If the item left the lower end out of the mapping and scaled 940 against 1000 alone, the same middle would land 6 pixels below the top. With today's literal 0 the correct mapping and this wrong one give the same 60, so today's tests accept both. The prices and the offset are whole numbers, so the shift is exact in `double` and I can compare the images for equality. I leave volumes out, because a volume bar stands on the axis and a raised volume axis is not a natural case.

`positionsReadBack` has half of the same gap. Its x range starts at -0.5, but its value range starts at 0. A second pair of ranges, 10 to 20 across and 900 to 1100 up, maps the value (12, 950) to 2/10 of 200 pixels and 150/200 of 100 pixels, which is (40, 75). Reading (40, 75) back must give (12, 950). Hover depends on this inverse, so it deserves an axis like that of a real chart.

In `paintsTheBarsInView` a candle body is checked at its left outline and three pixels beyond it, but its right outline is not checked. A body that is too wide on the right would pass. I add the mirrored pair. With a column of 40 pixels the half width is 14, so the outline is expected at `x + 14` and the ground at `x + 17`. `lineAt` already allows one pixel to either side, and I round the position so that a product just under 14 does not use up that tolerance.

Volume bars are checked only on their centre line, so a bar one pixel wide or one that fills its whole column would pass. The header says that a volume bar takes `kBodyWidth`, 0.7, of the column. I check the colour at `x + 10` and the ground just outside 0.35 of the column on both sides. On the widest zoom the column is 100 pixels, and there I only require that the bar stays within its share. The limit of 40 pixels is stated for bodies, and I do not want to claim more for volume bars than the header clearly says.

The item also reports the bars it draws through `barsInView`, as a first and a last index. The data rows already hold the expected indices in `inView`, so comparing its first and last entries with the pair costs little and adds no new data. In these rows no body ends close to a side of the plot, so the expectation does not depend on how the item rounds.

The comment above `nothingToPaint` promises two cases, an empty series and a plot not laid out yet, but the body only renders an empty series of candles. I make it do what it says: an empty `QRectF` stands for the plot without size. I also add the ranges 10 to 15 and -10 to -5, which lie clear of bars 0 to 4 on either side. Both kinds go through all four cases, and the existing empty candle case stays among them.

All of these expectations rest on what the header states and on mappings that the tests already use. I have not confirmed how the item tells the scene about a new size, nor how it treats an empty plot. It probably handles both, since the header describes repeated layouts and the existing comment promises the empty plot, but that still has to be checked by running the tests. If one of them fails, the fault is in the item and the expectation should stay.

@@ -1,7 +1,9 @@
 // The item that paints a pane's candles or volume bars, over five known bars
 // on a plot of 200 x 100 pixels: bodies white rising and dark falling with
 // black outlines and wicks, volume bars grey-blue, no bar for a day without
-// trade, and nothing of the bars out of view painted beside the plot.
+// trade, and nothing of the bars out of view painted beside the plot. An item
+// laid out again paints as a new one does, and prices far from zero as those
+// near it.
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QtTest>
@@ -35,18 +37,35 @@
             bar(55, 25, 85, 15, 1000)}; // falling
 }
 
+// One scene with one item, as a chart window keeps them: every paint lays the
+// same item out on the given plot and ranges first.
+class Pane {
+public:
+    Pane(ChartBarsItem::Kind kind, const std::vector<ChartBar>& bars)
+        : scene_(QRectF(QPointF(0, 0), kImage)), item_(new ChartBarsItem(kind, bars))
+    {
+        scene_.addItem(item_);
+    }
+
+    QImage paint(const QRectF& plot, double xMin, double xMax, double yMin, double yMax)
+    {
+        item_->setPlotArea(plot);
+        item_->setRanges(xMin, xMax, yMin, yMax);
+        QImage image(kImage, QImage::Format_RGB32);
+        image.fill(kGround);
+        QPainter painter(&image);
+        scene_.render(&painter, QRectF(QPointF(0, 0), kImage), scene_.sceneRect());
+        return image;
+    }
+
+private:
+    QGraphicsScene scene_;
+    ChartBarsItem* item_; // the scene's
+};
+
 QImage render(ChartBarsItem::Kind kind, const std::vector<ChartBar>& bars, double xMin, double xMax, double yMax)
 {
-    QGraphicsScene scene(QRectF(QPointF(0, 0), kImage));
-    auto* item = new ChartBarsItem(kind, bars);
-    scene.addItem(item);
-    item->setPlotArea(kPlot);
-    item->setRanges(xMin, xMax, 0, yMax);
-    QImage image(kImage, QImage::Format_RGB32);
-    image.fill(kGround);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), kImage), scene.sceneRect());
-    return image;
+    return Pane(kind, bars).paint(kPlot, xMin, xMax, 0, yMax);
 }
 
 // Whether a one-pixel line of `colour` passes at x (its pixel column may
@@ -85,6 +104,13 @@
         const QImage volumes = render(ChartBarsItem::Kind::Volumes, bars, xMin, xMax, 1000);
         const double column = kPlot.width() / (xMax - xMin);
         const QColor black(Qt::black);
+
+        // The item names the same bars as in view.
+        ChartBarsItem item(ChartBarsItem::Kind::Candles, bars);
+        item.setPlotArea(kPlot);
+        item.setRanges(xMin, xMax, 0, 100);
+        QCOMPARE(item.barsInView().first, inView.first());
+        QCOMPARE(item.barsInView().second, inView.last());
 
         for (const int i : inView) {
             const ChartBar& b = bars[size_t(i)];
@@ -99,6 +125,10 @@
                 const int left = int(x - std::min(0.35 * column, 20.0));
                 QVERIFY2(lineAt(candles, left, priceY((b.open + b.close) / 2), black), qPrintable(bar));
                 QCOMPARE(candles.pixelColor(left - 3, priceY((b.open + b.close) / 2)), kGround);
+                // The same at its right edge.
+                const int right = qRound(x + std::min(0.35 * column, 20.0));
+                QVERIFY2(lineAt(candles, right, priceY((b.open + b.close) / 2), black), qPrintable(bar));
+                QCOMPARE(candles.pixelColor(right + 3, priceY((b.open + b.close) / 2)), kGround);
             } else {
                 QCOMPARE(candles.pixelColor(x + 6, priceY(b.open)), black); // a body of one line
             }
@@ -112,6 +142,11 @@
             if (b.volume > 0) {
                 QVERIFY2(volumes.pixelColor(x, volumeY(b.volume / 2)) == ChartBarsItem::kVolume, qPrintable(bar));
                 QVERIFY2(volumes.pixelColor(x, volumeY(b.volume) - 3) == kGround, qPrintable(bar));
+                // Wider than a line, but within its share of the column.
+                const int beside = int(0.35 * column) + 3;
+                QVERIFY2(volumes.pixelColor(x + 10, volumeY(b.volume / 2)) == ChartBarsItem::kVolume, qPrintable(bar));
+                QVERIFY2(volumes.pixelColor(x - beside, volumeY(b.volume / 2)) == kGround, qPrintable(bar));
+                QVERIFY2(volumes.pixelColor(x + beside, volumeY(b.volume / 2)) == kGround, qPrintable(bar));
             } else {
                 QVERIFY2(volumes.pixelColor(x, int(kPlot.bottom()) - 2) == kGround, qPrintable(bar)); // no trade
             }
@@ -127,6 +162,37 @@
                                  qPrintable(QStringLiteral("painted at %1,%2").arg(x).arg(y)));
     }
 
+    // The window lays the item out again on a resize, a scroll or a zoom: it
+    // then paints as an item laid out that way from the start, and back again.
+    void paintsAfterANewLayout()
+    {
+        const std::vector<ChartBar> bars = fiveBars();
+        const QRectF larger(30, 5, 250, 120);
+        for (const auto kind : {ChartBarsItem::Kind::Candles, ChartBarsItem::Kind::Volumes}) {
+            const double yMax = kind == ChartBarsItem::Kind::Candles ? 100 : 1000;
+            Pane pane(kind, bars);
+            const QImage before = pane.paint(kPlot, -0.5, 4.5, 0, yMax);
+            const QImage after = pane.paint(larger, 0.5, 5.5, 0, yMax);
+            QVERIFY(after != before);
+            QCOMPARE(after, Pane(kind, bars).paint(larger, 0.5, 5.5, 0, yMax));
+            QCOMPARE(pane.paint(kPlot, -0.5, 4.5, 0, yMax), before);
+        }
+    }
+
+    // A price axis seldom starts at zero: bars and axis raised alike look the same.
+    void paintsOverARaisedPriceAxis()
+    {
+        std::vector<ChartBar> raised = fiveBars();
+        for (ChartBar& b : raised) {
+            b.open += 900;
+            b.close += 900;
+            b.high += 900;
+            b.low += 900;
+        }
+        QCOMPARE(Pane(ChartBarsItem::Kind::Candles, raised).paint(kPlot, -0.5, 4.5, 900, 1000),
+                 render(ChartBarsItem::Kind::Candles, fiveBars(), -0.5, 4.5, 100));
+    }
+
     // Hover reads a bar back from the position the item paints it at.
     void positionsReadBack()
     {
@@ -137,16 +203,26 @@
         QCOMPARE(item.pos(), kPlot.topLeft());
         QCOMPARE(item.toPosition(QPointF(2, 25)), QPointF(100, 75));
         QCOMPARE(item.toValue(QPointF(100, 75)), QPointF(2, 25));
-    }
-
-    // An empty series or a plot not laid out yet paints nothing.
+        // Both axes well away from zero.
+        item.setRanges(10, 20, 900, 1100);
+        QCOMPARE(item.toPosition(QPointF(12, 950)), QPointF(40, 75));
+        QCOMPARE(item.toValue(QPointF(40, 75)), QPointF(12, 950));
+    }
+
+    // An empty series, a plot not laid out yet (without size) or a range clear
+    // of the bars paints nothing.
     void nothingToPaint()
     {
         const std::vector<ChartBar> none;
-        const QImage image = render(ChartBarsItem::Kind::Candles, none, -0.5, 4.5, 100);
+        const std::vector<ChartBar> bars = fiveBars();
         QImage ground(kImage, QImage::Format_RGB32);
         ground.fill(kGround);
-        QCOMPARE(image, ground);
+        for (const auto kind : {ChartBarsItem::Kind::Candles, ChartBarsItem::Kind::Volumes}) {
+            QCOMPARE(render(kind, none, -0.5, 4.5, 100), ground);
+            QCOMPARE(Pane(kind, bars).paint(QRectF(), -0.5, 4.5, 0, 100), ground);
+            QCOMPARE(render(kind, bars, 10, 15, 100), ground);
+            QCOMPARE(render(kind, bars, -10, -5, 100), ground);
+        }
     }
 };
 
